When one of the board tests compares the whole board with an earlier copy and the two differ, the failure says only that they are unequal and shows both as raw bytes. Nobody can tell from it which piece moved, changed its id or was captured, or which cell mark is wrong, so the position has to be rebuilt in a debugger. Make each whole-board comparison in these tests report the differing slots and cells in readable words, with the actual and the expected contents. What passes or fails today must stay the same.

Most of the tests that check refused moves and take-backs rest on one technique. They copy the board with `stateOf`, make a call, copy the board again and compare the two copies with `EXPECT_EQ`. As a check this is strong, because it covers the slots and the cell marks together. As a failure report it is weak.

The cause is the type being compared. `BoardState` declares a default `operator==` and nothing that prints it: there is no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. Those bytes belong to two vectors, so they are mostly heap pointers, and they say nothing about pieces or cells.

The refused-move loop shows the cost. If `movePiece` wrongly let the chariot go to a cell off the board, the scoped trace would name the row of the table, which helps. The comparison itself would still not say whether the piece had moved, had been flagged as captured, or had only lost its mark. These are different bugs, and separating them should not need a debugger.

The repair I prefer is a predicate-formatter, `sameState`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, and prints whatever message it returns. The call sites stay one line long, remain non-fatal like `EXPECT_EQ`, and still report their own line number.

The obvious alternative is a `PrintTo` for `BoardState`. It would have to live beside the type in its namespace, and it would print both boards in full: 32 slots and 90 marks, twice. The reader would then search two long listings for the one entry that differs. Listing the differences answers the question directly, and it needs both copies at once, which a printer for a single value never has.

Another option is to compare slot by slot with a separate `EXPECT_EQ` for each field. That would turn one wrong move into a string of separate failures, and a field added to `Slot` later could be forgotten without anyone noticing. `sameState` therefore lets `actual == expected` decide the verdict and uses the loops only for the text. The set of boards that pass is exactly the set that passes today.

This leaves one small risk. If `Slot` gains a field that `slotText` does not print, a slot that differs only in that field appears with the same words on both sides. The check still fails and still names the right slot, so the weakness is in the wording and not in the verdict. I accept that.

For a slot, the text gives the id, the type, whether the piece is standing or captured, its cell and, where it applies, that it is open. A slot with no piece reads as empty, which matters for Cờ úp snapshots, where slots can really be vacant. `open` is named only when it is set. `stateOf` leaves it false for pieces that have no such field, so a phrase such as "not open" on a Cờ tướng piece would describe something that does not exist. A piece without a display shows the cell (-1, -1), the default in `Slot`.

For the marks I need coordinates, not a vector index. `stateOf` walks the files in its outer loop and the ten rows in its inner loop, so the mark at index `i` belongs to file `i / 10` and row `i % 10`. Index 12 is the cell (1, 2), and index 19 is (1, 9). If that order ever changed, the message would name the wrong cells, which is one reason to cover the text with a test of its own.

Copies made by `stateOf` always have the same lengths, but the function accepts any `BoardState`. If the sizes differ, the loops could read past the end of the shorter vector, so I report the sizes and stop there. Comparing a default `BoardState` with a copy of a set-up board then gives "0 slots and 0 marks against 32 and 90". Without that guard, a mistake in a test could become a crash in place of a failure.

A concrete case is the Cờ úp cannon 512 taking the horse 611 on (1, 9) and turning up as 572. Compared with the start position under `EXPECT_EQ`, this gives two byte dumps. Under `sameState` it gives four lines after the heading. The horse's slot is captured on (1, 9) where standing was expected. The cannon's slot holds id 572, open, on (1, 9), where id 512 on (1, 2) was expected. The cell (1, 2) has mark -1 where 512 was expected, and the cell (1, 9) has 572 where 611 was expected.

The new test pins down that whole message with one string comparison, so it also proves that no unchanged slot or cell is listed. It takes the slot numbers from `slotOf`, because the subject is the text and not the board order. The horse has to come first, since dark pieces fill the lower slots and the loop goes upwards. The test also checks that an untouched board compares as equal, and that slot 0 reads as empty after `beginSnapshot` on a Cờ úp board, where the dark general was expected.

I do not limit the number of lines in the message. When a whole position is wrong, the report can grow to one line for each slot and each cell, but that is still easier to read than bytes, and cutting it short could hide the very entry that explains the rest. In the usual failure only a few entries differ. After a correct take-back there are none, and the function returns success before building any text.

All six comparisons of a `stateOf` copy should use the new form: the refused snapshot element, the refused moves, both take-back checks in the capture test, the take-back that refuses a changed board, and the Cờ úp take-back that undoes three moves. Leaving one on `EXPECT_EQ` would keep the same unreadable report in that test. Their arguments keep their order, the actual board first and the saved copy second, which matches the words "differs from" in the heading. Besides that I need only `<sstream>` and `<string>` from the standard library, and the model and the shared test header stay as they are.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "games/chess/ChessBoardModel.h"
 #include "games/chess/ChessConst.h"
@@ -35,7 +37,80 @@
 using Twins = ::testing::Types<CoTuongBoardModel, CoUpBoardModel>;
 TYPED_TEST_SUITE(ChessBoard, Twins);
 
+// Puts one slot of a BoardState into words. A piece without a display shows the cell (-1, -1), as
+// stateOf leaves it. `open` is named only when set, because stateOf keeps it false for pieces that
+// have no such field.
+std::string slotText(const BoardState::Slot& slot)
+{
+    if (!slot.present)
+        return "empty";
+    std::ostringstream text;
+    text << "id " << slot.id << ", type " << slot.type << (slot.eaten ? ", captured" : ", standing")
+         << " on (" << slot.at.first << ", " << slot.at.second << ")" << (slot.open ? ", open" : "");
+    return text.str();
+}
+
+// Compares two copies of a board, for use with EXPECT_PRED_FORMAT2. BoardState has no printer, so
+// EXPECT_EQ would show both copies as raw bytes; this names each slot and cell that differs. The
+// verdict is left to operator==, and the loops only build the text.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const BoardState& actual, const BoardState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    // stateOf always fills both lists; a copy made in another way must not be read past its end.
+    if (actual.slots.size() != expected.slots.size() || actual.marks.size() != expected.marks.size())
+        return failure << " " << actual.slots.size() << " slots and " << actual.marks.size()
+                       << " marks against " << expected.slots.size() << " and " << expected.marks.size();
+    for (size_t s = 0; s < actual.slots.size(); ++s) {
+        if (actual.slots[s] != expected.slots[s])
+            failure << "\n  slot " << s << ": " << slotText(actual.slots[s]) << "; expected "
+                    << slotText(expected.slots[s]);
+    }
+    // stateOf lists the marks file by file, ten rows each.
+    for (size_t i = 0; i < actual.marks.size(); ++i) {
+        if (actual.marks[i] != expected.marks[i])
+            failure << "\n  cell (" << i / 10 << ", " << i % 10 << "): mark " << actual.marks[i]
+                    << "; expected " << expected.marks[i];
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The text is checked as a whole, so a slot or cell that did not change must not be listed.
+TEST(BoardStateText, NamesTheSlotsAndCellsThatDiffer)
+{
+    auto board = std::make_unique<CoUpBoardModel>();
+    board->initPositionBoard(0);
+    const auto before = stateOf(*board);
+    EXPECT_TRUE(sameState("now", "before", stateOf(*board), before));
+
+    auto* cannon = board->getPieceById(512);
+    auto* horse = board->getPieceById(611);
+    ASSERT_TRUE(board->movePiece(cannon, 1, 9, 572));
+    const auto moved = sameState("now", "before", stateOf(*board), before);
+    EXPECT_FALSE(moved);
+    // Dark pieces fill the lower slots, so the horse is listed before the cannon.
+    const std::string expected =
+        "now differs from before:\n  slot " + std::to_string(board->slotOf(horse)) +
+        ": id 611, type 600, captured on (1, 9); expected id 611, type 600, standing on (1, 9)\n  slot " +
+        std::to_string(board->slotOf(cannon)) +
+        ": id 572, type 500, standing on (1, 9), open; expected id 512, type 500, standing on (1, 2)"
+        "\n  cell (1, 2): mark -1; expected 512"
+        "\n  cell (1, 9): mark 572; expected 611";
+    EXPECT_EQ(std::string(moved.message()), expected);
+
+    board->beginSnapshot(0);
+    const std::string emptied = sameState("now", "before", stateOf(*board), before).message();
+    EXPECT_NE(emptied.find("slot 0: empty; expected id 141, type 100"), std::string::npos) << emptied;
+
+    const auto unfilled = sameState("now", "before", BoardState{}, before);
+    EXPECT_FALSE(unfilled);
+    EXPECT_STREQ(unfilled.message(), "now differs from before: 0 slots and 0 marks against 32 and 90");
+}
 
 TYPED_TEST(ChessBoard, StartPositionPutsThePiecesInBoardOrder)
 {
@@ -136,7 +211,7 @@
         // A refused element must leave no half-placed piece: no slot filled, no cell marked, no
         // captured flag changed.
         if (!expected) {
-            EXPECT_EQ(stateOf(board), before);
+            EXPECT_PRED_FORMAT2(sameState, stateOf(board), before);
         }
     }
     EXPECT_EQ(board.getPieceAt(0, 0)->id, 402);
@@ -313,7 +388,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(board.movePiece(c.piece, c.x, c.y));
-        EXPECT_EQ(stateOf(board), before);
+        EXPECT_PRED_FORMAT2(sameState, stateOf(board), before);
         EXPECT_EQ(board.historySize(), 0u);
     }
 }
@@ -353,11 +428,11 @@
     auto* horse = board.getPieceById(671);
     ASSERT_TRUE(board.movePiece(horse, 6, 7));
     ASSERT_TRUE(board.takeBack());
-    EXPECT_EQ(stateOf(board), afterFirst);
+    EXPECT_PRED_FORMAT2(sameState, stateOf(board), afterFirst);
     const auto undone = board.takeBack();
     ASSERT_TRUE(undone) << "a second take-back goes one move further";
     EXPECT_EQ(undone->capturedId, 611);
-    EXPECT_EQ(stateOf(board), start);
+    EXPECT_PRED_FORMAT2(sameState, stateOf(board), start);
     EXPECT_FALSE(board.takeBack());
     expectInvariants(board);
 }
@@ -376,7 +451,7 @@
     board.getCell(0, 7)->pieceId = -1;
     const auto before = stateOf(board);
     EXPECT_FALSE(board.takeBack());
-    EXPECT_EQ(stateOf(board), before);
+    EXPECT_PRED_FORMAT2(sameState, stateOf(board), before);
     EXPECT_EQ(board.historySize(), 0u) << "older records no longer fit the board";
 
     board.initPositionBoard(0);
@@ -434,7 +509,7 @@
     // restore it as 252, or the third would start from the wrong piece.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(board->takeBack()) << i;
-    EXPECT_EQ(stateOf(*board), start);
+    EXPECT_PRED_FORMAT2(sameState, stateOf(*board), start);
     EXPECT_FALSE(soldier->open);
     EXPECT_EQ(soldier->id, 742);
     EXPECT_EQ(soldier->type, 700);
